The helpers behind the long-name dialogue tests can hide their own failures. A lookup that fails for any reason counts as "file absent", so a check that nothing was created can pass without having looked. A read that fails midway looks like a shorter file. A failed write leaves its descriptor open and does not give the reason. When an expected error message is missing and the screen is shorter than 200 characters, building the failure text throws instead of showing the screen. These helpers should report what went wrong, and tests should pin down the lookup, read and screen-text cases.

The long-name tests look at files through a directory descriptor, with small helpers of their own, and the tests are only as trustworthy as those helpers. Three of the helpers lose information when a system call fails, and two failure messages can break while they are being built. None of this affects a run in which everything works. It matters on the day something goes wrong, because the output then misleads or, in the worst case, there is no failure at all.

The worst case is exists_at. It returns whether fstatat gives 0, so every error becomes false. Both refusal blocks rely on that false, with EXPECT_FALSE(exists_at(deep.fd, "out")) for the refused input and EXPECT_FALSE(exists_at(deep.fd, cut)) for the refused output. If the lookup fails with EBADF or EACCES, the expectation passes although nobody has looked. For exists_at(-1, "in"), the present code returns false without a word. The new code still returns false, but first records a failure that starts with "fstatat: " and gives the reason.

Only ENOENT counts as absence. I considered accepting ENOTDIR too, since a path below a regular file cannot exist either. In these tests, however, the folders above a long name are supposed to be there, so ENOTDIR would mean that the setup is broken, and that deserves a report. For the two refusal checks, a missing leaf in existing folders gives ENOENT, so they keep passing as they do today.

read_file_at has two silent exits. A failed openat returns "(missing)" with no reason, and a read that returns -1 ends the loop exactly as the end of the file does. If I pass it a folder, openat succeeds with O_RDONLY, read fails with EISDIR, and the present code returns an empty string, as it would for an empty file. The new code returns the same strings but adds a failure prefixed with "openat: " or "read: ". I check got before close runs, so that errno is still the one set by read.

I keep the return types and use ADD_FAILURE rather than an optional or an exception. The comparisons at the call sites stay as they are, and a test can go on to its remaining checks. This does mean that a caller may no longer use read_file_at to probe for a file that is allowed to be absent. That is the job of exists_at, and the calls to read_file_at in this file compare against contents that must be present.

In write_file_at, the ASSERT_EQ wraps the write call and comes before close. A fatal assertion returns from the helper, so a failed or short write leaves the descriptor open, and the message shows only two numbers. I store the result, work out the reason while errno is fresh, close the descriptor, and assert afterwards. A short write does not set errno, so it gets the text "write cut short" instead of a strerror of some older error. The assertion itself is as strict as before and still ends only the helper, not the calling test.

The last problem is in the failure messages of the two refusal blocks, which stream run.screen.substr(run.screen.size() - 200). The subtraction is on std::size_t. With a screen of 150 characters, it wraps to a huge position and substr throws std::out_of_range. The expression is evaluated only when the expected "Error 1" or "Error 2" text is missing, and a program that stopped early with little output is a likely way to get there. The developer would then see an exception instead of the 150 characters that explain the failure.

I put that into one helper, screen_end, which returns the last 200 characters of a longer screen and the whole of a shorter one. Clamping in place at both spots would also work, but it would repeat the expression and could not be tested. Streaming the whole screen would avoid the arithmetic, but the names here are close to PATH_MAX, and a screen that echoes them would bury the useful end. At exactly 200 characters the helper returns the screen unchanged, and at 201 it drops the first character.

Correct behaviour of the program never triggers these paths, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement records exactly one non-fatal failure containing a given text. I use it for a lookup on descriptor -1, for reading an absent file and for reading a folder. Beside these, a plain EXPECT_FALSE confirms that a truly absent name is still just absent, with no failure recorded.

I match only the call's prefix in those checks, because the strerror text depends on the C library and the locale. The folder is made inside a DeepDir, whose destructor empties it. The screen_end test covers a short text, one of exactly 200 characters and one of 201, so both sides of the comparison are fixed. I leave the write failure without a test, because a short write is hard to provoke portably. The other expectations in the two refusal blocks stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -100,25 +101,44 @@
 void write_file_at(int dir_fd, const std::string& name, const std::string& bytes) {
     int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const std::string reason = written < 0 ? std::strerror(errno) : "write cut short";
     close(fd);
-}
-
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written) << reason;
+}
+
+// Whether name exists. A lookup that fails for any reason but the name's
+// absence fails the test: it has not shown that nothing is there.
 bool exists_at(int dir_fd, const std::string& name) {
     struct stat status;
-    return fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
+    if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) ADD_FAILURE() << "fstatat: " << std::strerror(errno);
+    return false;
+}
+
+// All the file holds. A file that cannot be opened or read to its end fails
+// the test, with the reason.
 std::string read_file_at(int dir_fd, const std::string& name) {
     int fd = openat(dir_fd, name.c_str(), O_RDONLY);
-    if (fd < 0) return "(missing)";
+    if (fd < 0) {
+        ADD_FAILURE() << "openat: " << std::strerror(errno);
+        return "(missing)";
+    }
     std::string bytes;
     char chunk[4096];
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(fd);
     return bytes;
+}
+
+// The last 200 characters of a screen, for a failure's message: the long
+// names before them would bury it. A shorter screen is given whole.
+std::string screen_end(const std::string& screen) {
+    constexpr std::size_t shown = 200;
+    return screen.size() > shown ? screen.substr(screen.size() - shown) : screen;
 }
 
 // Paths near the limit cannot be removed by their full names: the trees are
@@ -156,6 +176,25 @@
         close(fd);
     }
 };
+
+// A helper that cannot look says so: its failure must not pass for a file
+// that is absent or empty.
+TEST(LongNames, AHelperThatCannotLookReportsAFailure) {
+    DeepDir deep;
+    EXPECT_NONFATAL_FAILURE(exists_at(-1, "in"), "fstatat: ");
+    EXPECT_FALSE(exists_at(deep.fd, "absent"));
+    EXPECT_NONFATAL_FAILURE(read_file_at(deep.fd, "absent"), "openat: ");
+    // A folder can be opened for reading; only the read fails.
+    ASSERT_EQ(0, mkdirat(deep.fd, "folder", 0755)) << std::strerror(errno);
+    EXPECT_NONFATAL_FAILURE(read_file_at(deep.fd, "folder"), "read: ");
+}
+
+TEST(LongNames, AFailureShowsTheEndOfAScreenOfAnyLength) {
+    const std::string longest_whole(200, 'a');
+    EXPECT_EQ("Error 1", screen_end("Error 1"));
+    EXPECT_EQ(longest_whole, screen_end(longest_whole));
+    EXPECT_EQ(longest_whole, screen_end("b" + longest_whole));
+}
 
 TEST(LongNames, EncryptAndDecryptUnderTheirWholeNames) {
     for (std::size_t length : {std::size_t{80}, std::size_t{200}, std::size_t{1000}}) {
@@ -201,7 +240,7 @@
             run_kvt(deep.dir.path, answer_lines(cut + "i", "out", "1", "0", "1", "abcd"));
         EXPECT_EQ(1, run.status);
         std::size_t at = run.screen.rfind("Error 1: Cannot open file <");
-        ASSERT_NE(std::string::npos, at) << run.screen.substr(run.screen.size() - 200);
+        ASSERT_NE(std::string::npos, at) << screen_end(run.screen);
         EXPECT_TRUE(ends_with(run.screen, "> for reading\n"));
         EXPECT_FALSE(exists_at(deep.fd, "out"));
     }
@@ -213,7 +252,7 @@
             run_kvt(deep.dir.path, answer_lines("in", cut + "o", "1", "0", "0", "abcd"));
         EXPECT_EQ(2, run.status);
         std::size_t at = run.screen.rfind("Error 2: Cannot create file <");
-        ASSERT_NE(std::string::npos, at) << run.screen.substr(run.screen.size() - 200);
+        ASSERT_NE(std::string::npos, at) << screen_end(run.screen);
         EXPECT_TRUE(ends_with(run.screen, "> for writing\n"));
         EXPECT_FALSE(exists_at(deep.fd, cut));
         EXPECT_EQ(hello, read_file_at(deep.fd, "in"));
